The tray menu's section items are described twice. BuildTray gives each one its caption and command, and ShowTrayIcon pairs the same seven items with their buttons again, so a new or moved item has to be kept in step by hand and can easily end up without its picture. The click wiring in BuildTray also repeats the same error-reporting wrapper line after line, and the monthly advice loop spells out the same paragraph styles for every piece of text. Please have each of these stated once. The menu, its order and pictures, the commands and the advice text must stay as they are.

BuildTray creates the section items N8, N2, N4, N5, N6, N7 and N9 one after another, each with a caption and a click method. ShowTrayIcon then holds a second list, a local array of pairs, which names the same seven actions in the same order and joins each to the button whose icon it takes. Nothing ties the two lists together. The compiler accepts an item that is created in BuildTray and missing from the array, and the only symptom is a menu entry without a picture.

There is a smaller repetition in the same function. AlbumImage, CloseImage, BtnQuranApp, BtnMasraf and RzTrayIcon1 each get an OnClick of the form ReportingErrors around a lambda that captures this and calls one method. The item lambda below them already does the same thing in a general way, with a pointer to a member function, but it is bound up with adding a menu entry, so the five OnClick assignments cannot use it.

The third repetition is in BtnMasrafClick. For each message it makes three AddTextNL calls, and all three pass section_style::RightParagraph as the last argument. What differs is the text, the text style and the first paragraph style. The one argument that matters, ContinueParagraph on the message so that it stays on the dash's line, is easy to lose among the others. The heading between its two rules sits in the same loop, so the query, the heading layout and the message layout are all mixed at one level.

For the menu I want one table with a row per section item: the action member, the caption, the click method and the button member. Pointers to data members express this directly, because N8 and BtnEvent are plain members of TfMain, and all the members involved are public, so the table can live in the utray namespace beside the other constants. It can also be constexpr, since a row holds only a string literal and member pointers. BuildTray walks the table to create the actions and ShowTrayIcon walks it to set their icons.

I considered keeping the two lists and adding a check that their lengths match. That would catch a forgotten item but not a wrong pairing, and it would leave the double upkeep in place. I also considered setting the icons while the menu is built, which would remove the second loop altogether. However, ShowTrayIcon is a separate step because the buttons get their pictures from the layout, which comes after the menu is built, so at build time icon() would probably still be empty. The two steps have to stay apart, and only their data should be shared.

For the wiring, I separate the general half of the item lambda from AddItem. A local lambda called handler takes a member function pointer and returns the ReportingErrors wrapper around the call. The five OnClick assignments, the table loop and the exit item N1 all use it. It stays local to BuildTray because it needs this and nothing else in these places wires events. The wrapper still surrounds the whole command, so an exception from a command is handled at the same point as before.

Take N5 as an example. Today BuildTray adds it with its caption and N5Click, and ShowTrayIcon looks it up in its own array and gives it the icon of BtnPhone. With the table, the row for N5 carries the caption, N5Click and BtnPhone together. The first loop assigns the result of AddItem to N5, and the second calls setIcon on N5 with the icon of BtnPhone. The caption, the command and the picture are the same, and N5 is still the fourth entry of the menu.

The order of the rows now matters, because the menu is built from it. I keep the sequence N8, N2, N4, N5, N6, N7, N9, which is the order in both present lists. The separator N3 and the exit item N1 stay outside the table. N3 has no command or picture, and N1 takes its icon from CloseImage, which is a picture control and not a TPictureButton, and only when that picture is not empty. Forcing them into the table would need optional columns for two entries that each occur once.

For the advice I move the layout into two small functions in utray, one that writes a month's heading between its rules and one that writes a message with its dash and the empty line after it. Inside the second, a short lambda supplies RightParagraph for the later lines, so each call shows only what differs. The loop in BtnMasrafClick then reads as a query, a heading and its messages.

With a month that has the messages "A" and "B", the present loop adds a rule, the heading, a rule, then "- ", "A", an empty text, "- ", "B" and an empty text, which makes nine items. The new functions add the same nine in the same order with the same styles. A month without messages still gives three items: the heading and its two rules. A message with a line break behaves as before too, since its first line continues the dash's paragraph and its other lines start paragraphs in RightParagraph.

One detail of evaluation order does shift. Today the dash is added before FieldByName reads EDesc, and afterwards the field is read first, because its text is an argument of the new function. This could only show if reading the field raised an error. The method would then leave before it lays out and shows the view, and the next call begins with Clear, so I see no visible effect. The text itself lives until the call ends, so taking it as a std::u16string_view is safe.

The click methods N1Click to N9Click keep their names and bodies. They are public members of TfMain, and tests already call sibling commands such as AlbumImageClick directly, so I do not want to replace them with anonymous lambdas. This means that N8Click still names BtnEvent, as the N8 row does. Deriving the button from the table inside each one-line method would be harder to read than the method is now. A comment above them says that the two must agree, and the comment at the top of the file points to the table.

A test should pin down what the table now decides. After the menu is built, PopupMenu1 should hold nine actions, the seven sections in order, then N3 and N1. After ShowTrayIcon, each section action should have an icon whenever its button has one. For the advice, comparing the view's Dump for a month with two messages and for a month with none would fix the items, their styles and the continued paragraph. Existing tests should need no adjustment, because no signature, caption or result is different.

@@ -3,7 +3,8 @@
 // menu.
 //
 // The tray menu's section items do what the tool strip's buttons do, so
-// that each section has one command wherever it is reached from. All but
+// that each section has one command wherever it is reached from; the items
+// stand in utray::SectionItems, in the menu's order. All but
 // the timetable's and Versebook's then bring a minimised main window back:
 // those two open windows of their own. A click on the icon opens the date
 // picker beside the task bar, framed by its border; closing the picker puts
@@ -31,37 +32,72 @@
 
 std::u16string Number(int64_t value) { return Utf8ToWide(std::to_string(value)); }
 
+// A section item of the tray menu: the action it becomes, its caption, its
+// command and the button whose picture it shows.
+struct TSectionItem {
+  QAction* TfMain::*Item;
+  const char16_t* Caption;
+  void (TfMain::*Click)();
+  TPictureButton* TfMain::*Button;
+};
+
+// The section items from the top of the menu down.
+constexpr TSectionItem SectionItems[] = {
+    {&TfMain::N8, u"تقویم", &TfMain::N8Click, &TfMain::BtnEvent},
+    {&TfMain::N2, u"گنجینه", &TfMain::N2Click, &TfMain::BtnTreasures},
+    {&TfMain::N4, u"اعمال و ادعیه", &TfMain::N4Click, &TfMain::btnAmal},
+    {&TfMain::N5, u"دفتر تلفن", &TfMain::N5Click, &TfMain::BtnPhone},
+    {&TfMain::N6, u"یادآوری", &TfMain::N6Click, &TfMain::BtnToDO},
+    {&TfMain::N7, u"برنامه هفتگی", &TfMain::N7Click, &TfMain::BtnSchedule},
+    {&TfMain::N9, u"قرآن کریم", &TfMain::N9Click, &TfMain::BtnQuranApp},
+};
+
+// The advice's heading of a month, between two rules.
+void AddAdviceHeading(TRichView& view, uint16_t month) {
+  view.AddBreak();
+  view.AddNLWTag(AdviceHeading + GetMonthName(month, u"s") + MonthWord, section_style::Heading,
+                 section_style::CenteredParagraph, 0);
+  view.AddBreak();
+}
+
+// One message of the advice after its dash, and an empty line.
+void AddAdvice(TRichView& view, std::u16string_view message) {
+  const auto add = [&view](std::u16string_view text, int32_t textStyle, int32_t firstParaStyle) {
+    view.AddTextNL(text, textStyle, firstParaStyle, section_style::RightParagraph);
+  };
+  add(u"- ", section_style::Normal3, section_style::RightParagraph);
+  // The message continues the dash's paragraph.
+  add(message, section_style::Description, section_style::ContinueParagraph);
+  add(u"", section_style::Description, section_style::RightParagraph);
+}
+
 }  // namespace utray
 
 void TfMain::BuildTray() {
-  AlbumImage->OnClick = ReportingErrors([this] { AlbumImageClick(); });
-  CloseImage->OnClick = ReportingErrors([this] { CloseImageClick(); });
-  BtnQuranApp->OnClick = ReportingErrors([this] { BtnQuranAppClick(); });
-  BtnMasraf->OnClick = ReportingErrors([this] { BtnMasrafClick(); });
+  // A command of the window as an event that reports its errors.
+  const auto handler = [this](void (TfMain::*command)()) {
+    return ReportingErrors([this, command] { (this->*command)(); });
+  };
+  AlbumImage->OnClick = handler(&TfMain::AlbumImageClick);
+  CloseImage->OnClick = handler(&TfMain::CloseImageClick);
+  BtnQuranApp->OnClick = handler(&TfMain::BtnQuranAppClick);
+  BtnMasraf->OnClick = handler(&TfMain::BtnMasrafClick);
   RzTrayIcon1 = new TTrayIcon(this);
-  RzTrayIcon1->OnClick = ReportingErrors([this] { RzTrayIcon1LButtonDown(); });
+  RzTrayIcon1->OnClick = handler(&TfMain::RzTrayIcon1LButtonDown);
   PopupMenu1 = new TPopupMenu(this);
-  const auto item = [this](const char16_t* caption, void (TfMain::*click)()) {
-    return PopupMenu1->AddItem(caption, ReportingErrors([this, click] { (this->*click)(); }));
-  };
-  N8 = item(u"تقویم", &TfMain::N8Click);
-  N2 = item(u"گنجینه", &TfMain::N2Click);
-  N4 = item(u"اعمال و ادعیه", &TfMain::N4Click);
-  N5 = item(u"دفتر تلفن", &TfMain::N5Click);
-  N6 = item(u"یادآوری", &TfMain::N6Click);
-  N7 = item(u"برنامه هفتگی", &TfMain::N7Click);
-  N9 = item(u"قرآن کریم", &TfMain::N9Click);
+  for (const utray::TSectionItem& section : utray::SectionItems) {
+    this->*section.Item = PopupMenu1->AddItem(section.Caption, handler(section.Click));
+  }
   N3 = PopupMenu1->addSeparator();
-  N1 = item(u"خروج", &TfMain::N1Click);
+  N1 = PopupMenu1->AddItem(u"خروج", handler(&TfMain::N1Click));
   RzTrayIcon1->SetPopupMenu(PopupMenu1);
 }
 
 void TfMain::ShowTrayIcon() {
   // The menu shows the pictures of the commands it repeats.
-  const std::pair<QAction*, TPictureButton*> sections[] = {{N8, BtnEvent}, {N2, BtnTreasures}, {N4, btnAmal},
-                                                           {N5, BtnPhone}, {N6, BtnToDO},      {N7, BtnSchedule},
-                                                           {N9, BtnQuranApp}};
-  for (const auto& [action, button] : sections) action->setIcon(button->icon());
+  for (const utray::TSectionItem& section : utray::SectionItems) {
+    (this->*section.Item)->setIcon((this->*section.Button)->icon());
+  }
   if (!CloseImage->Empty()) N1->setIcon(QIcon(CloseImage->Picture()));
   RzTrayIcon1->SetIcon(BtnEvent->icon());
   RzTrayIcon1->SetHint(TrayHint);
@@ -83,16 +119,9 @@
     advice.Close();
     advice.SetSQL(SQLLines({u"SELECT E.* From tbPrEvent E", u"Where E.Month = " + utray::Number(month)}));
     advice.Open();
-    view.AddBreak();
-    view.AddNLWTag(utray::AdviceHeading + GetMonthName(month, u"s") + utray::MonthWord, section_style::Heading,
-                   section_style::CenteredParagraph, 0);
-    view.AddBreak();
+    utray::AddAdviceHeading(view, month);
     for (advice.First(); !advice.Eof(); advice.Next()) {
-      // The message continues the dash's paragraph.
-      view.AddTextNL(u"- ", section_style::Normal3, section_style::RightParagraph, section_style::RightParagraph);
-      view.AddTextNL(advice.FieldByName(u"EDesc")->AsString(), section_style::Description,
-                     section_style::ContinueParagraph, section_style::RightParagraph);
-      view.AddTextNL(u"", section_style::Description, section_style::RightParagraph, section_style::RightParagraph);
+      utray::AddAdvice(view, advice.FieldByName(u"EDesc")->AsString());
     }
   }
   advice.Close();
@@ -125,6 +154,8 @@
   if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) showNormal();
 }
 
+// The menu's commands. A section's button here is the one its row of
+// utray::SectionItems takes the picture from.
 void TfMain::N8Click() { RunTrayItem(*BtnEvent, true); }
 void TfMain::N2Click() { RunTrayItem(*BtnTreasures, true); }
 void TfMain::N4Click() { RunTrayItem(*btnAmal, true); }
